The pop-over combo box tests leave much of the list's life unchecked. They do not cover a button with no room below it, a click outside the open list, a row with a picture, a row enabled again, or reopening after a dismissal. The list's height is not tried where the content just reaches the limit, and the tests ignore which combo box makes a callback. Regressions there would pass unseen. Extend the tests to cover these cases and to confirm that the list is open or closed where they rely on it, keeping every existing check.

The present tests cover the middle of the pop-over's life well: a list opens below its button, a press reports a row, a disabled row reports nothing, and Escape counts as one dismissal. The edges of that life are thin. I want the tests to follow a list from opening, on either side of its button, through each way of closing it, to opening it again.

The recorder is the first weak point. `itemChosen` receives `box` but uses it only to sample whether the call-out box still exists, and `popoverDismissed` leaves its parameter unnamed. A callback that carried the wrong pointer would therefore pass. An owner with several lists needs that argument to tell them apart, so I store it in `lastSender` from both callbacks and compare it with `&scene.combo` after a choice and after a dismissal.

The second weak point is that "open" has no single meaning in the tests. After a choice, `getCallOutBox()` returns null. After a dismissal I cannot assume the same, because the combo box probably has some freedom in when it deletes the box. A null check alone would tie the tests to that detail.

So I give `PopoverScene` an `isOpen()` helper. It answers true when a box exists, is not marked dismissed and is in the modal state. Both outcomes of a dismissal, a deleted box and a box kept but marked dismissed, give false. I pass `false` to `isCurrentlyModal`, as `ListHeights` already does, so the box need not be the foremost modal component.

In `ListHeights` the three cases stay clear of the boundary: 105 pixels of content under a limit of 150, 1400 under 500, and 70 under 150. The rule is that the list takes the smaller of the content height and `maxHeight`, and the telling inputs are those where the two nearly meet. Four rows make 140 pixels of content. With a limit of 140 the list must be 140 high, and with a limit of 139 it must be 139 high while the content stays at 140.

Take a mistake that subtracts one pixel whenever the content reaches the limit. The present case of 3 rows under 150 still gives 105, because it never reaches the limit, and only the 40-row case could notice the error. With the new inputs, the 140 limit would yield 139 and fail directly at the boundary, where the cause is easy to read.

I also want a list of one row, which must be 35 high. The present position check rules that out, since it reads `getItemButton(1)` and says itself that a case needs at least two rows. Checking every row against `i * 35` removes the restriction and is stricter: it still expects 35 for the second row, and it also expects 1365 for the last of 40 rows. The comment about needing two rows would become false, so it changes with the check.

Each `ListHeights` case ends by calling `dismiss()` and then checks nothing. That is a free chance to confirm that the list is closed and that the owner hears of it exactly once, whatever the list's size, so I add both checks with the row count in the failure text.

Placement needs a scene of its own. The window is 700 high, so a button occupying y 650 to 680 leaves 20 pixels below it, which cannot hold a 105-pixel list. The box is vertical-only, so it has to go above. I do not compare the box's own bottom edge with the button, because the box has a border around its content and the arrow lies inside that border. What matters to a user is that the list does not cover the button, so I convert the scroller's bounds to window coordinates and require its bottom to be at or above the button's top. The arrow tip must lie in the lower half of the box, and the box must stay inside the window. A press on the first row then shows that the list works there too.

For rows with pictures I put one between text rows, so a wrong index cannot be hidden by its being first or last. The picture is opaque, which keeps the test independent of any hit testing by transparency. A press on it must report 2. Once it is disabled by its title, a press must add nothing and leave the list open, and the text row after it must then report 3. I do not assert anything about its caption, because I have no firm basis for a number there.

In the test of disabled rows, a comment states that the press leaves the box open, but the code only relies on that when it dereferences the box for Escape. Asserting `isOpen()` at that point turns a possible crash into a readable failure, and a dismissal count of 0 there shows that the later count of 1 comes from the key. After Escape I enable "Row 1" again, expect both matching rows to be enabled, reopen the list and press the row at index 1. I deliver pending messages before reopening, because work left over from the dismissal may still be queued. I do not press the second row of the same title, since the test is about enabling rows and not about telling duplicates apart.

The click outside is the route a user takes most often to leave a pop-over, and these tests only take Escape. The call-out box promises that a press outside does not close it and that the release does. For a click at (400, 300), well to the right of a list opened from the button at x 40, the press must leave the count at 0 and the list open. The release must bring the count to 1 with no choice recorded. `window.click` would merge these two moments, so I send the press and the release separately.

The release may be noticed through the message loop and not inside the call, so a fixed sleep would be a poor wait on a busy machine. `pumpUntil` waits for the count to rise and fails if it never does. After that I deliver the remaining messages and check that the count is exactly 1, which would catch a dismissal reported twice. No component may be modal at the end, or the window would stay blocked.

All of this drives the widget through its public interface and the injected mouse events that the tests already use, so no production code has to change. The golden picture is unaffected, because its scene keeps the same button position and rows. What remains to be checked is the implementation's behaviour in the new cases, which I infer from the documented contracts and from the existing checks.

@@ -1,4 +1,5 @@
-// The pop-over list of choices: its height, what a press reports, disabled rows and dismissal.
+// The pop-over list of choices: its height, the side it opens on, what a press reports, rows with
+// pictures, disabled rows, dismissal and opening it again.
 #include "tests/support/GoldenImages.h"
 #include "tests/support/SnapshotFiles.h"
 #include "tests/support/WidgetTestWindow.h"
@@ -22,13 +23,20 @@
     void itemChosen(SxPopoverComboBox* box, int index) override
     {
         chosen.add(index);
+        lastSender = box;
         // Sampled inside the callback, because once the click has returned the call-out box is
         // gone and the order could no longer be seen. A later choice overwrites the value.
         boxOpenWhenTold = box->getCallOutBox() != nullptr;
     }
-    void popoverDismissed(SxPopoverComboBox*) override { ++dismissed; }
+    void popoverDismissed(SxPopoverComboBox* box) override
+    {
+        ++dismissed;
+        lastSender = box;
+    }
     juce::Array<int> chosen;
     int dismissed = 0;
+    // The combo box named by the latest callback of either kind.
+    SxPopoverComboBox* lastSender = nullptr;
     bool boxOpenWhenTold = false;
 };
 
@@ -49,6 +57,13 @@
     {
         auto& row = combo.getItemButton(index);
         return window.root.getLocalPoint(&row, row.getLocalBounds().getCentre()).toFloat();
+    }
+    // Whether the list is up and takes the input. A dismissed box counts as closed, whether or not
+    // the combo still holds it.
+    bool isOpen() const
+    {
+        const auto* box = combo.getCallOutBox();
+        return box != nullptr && !box->isDismissed() && box->isCurrentlyModal(false);
     }
     // Members are destroyed in reverse order, so the combo goes before the owner it was given, and
     // the window that carries them all goes last.
@@ -67,22 +82,44 @@
         // A row is 35 pixels high, so the content is rows x 35 and the list is the smaller of that
         // and maxHeight: 3 rows give 105, below the limit of 150, while 40 rows give 1400 of
         // content behind a list cut to 500.
+        // 4 rows are 140 high: a limit of 140 just holds them, and one of 139 cuts off a pixel.
         int rows, maxHeight, listHeight, contentHeight;
-    } cases[] = {{3, 150, 105, 105}, {40, 500, 500, 1400}, {2, 150, 70, 70}};
+    } cases[] = {{3, 150, 105, 105}, {40, 500, 500, 1400}, {2, 150, 70, 70},
+                 {1, 150, 35, 35},   {4, 140, 140, 140},   {4, 139, 139, 140}};
     for (const auto& c : cases)
     {
         PopoverScene scene(c.rows, c.maxHeight);
         scene.combo.show(&scene.button);
         EXPECT_EQ(scene.combo.getScroller()->getHeight(), c.listHeight) << c.rows;
         EXPECT_EQ(scene.combo.getListContent()->getHeight(), c.contentHeight) << c.rows;
-        // The second row starts one row height down, whether or not the list was cut. This needs
-        // at least two rows in a case.
-        EXPECT_EQ(scene.combo.getItemButton(1).getY(), 35);
+        // Each row starts one row height below the one before, whether or not the list was cut.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(scene.combo.getItemButton(i).getY(), i * 35) << "row " << i << " of " << c.rows;
         ASSERT_NE(scene.combo.getCallOutBox(), nullptr);
         EXPECT_GE(scene.combo.getCallOutBox()->getY(), scene.button.getBottom()) << "opens below the button";
         EXPECT_TRUE(scene.combo.getCallOutBox()->isCurrentlyModal(false));
         scene.combo.getCallOutBox()->dismiss();
-    }
+        EXPECT_FALSE(scene.isOpen()) << c.rows;
+        EXPECT_EQ(scene.owner.dismissed, 1) << c.rows;
+    }
+}
+
+TEST(SxPopoverComboBox, OpensAboveAButtonWithNoRoomBelow)
+{
+    PopoverScene scene(3, 150);
+    // The window is 700 high, which leaves 20 pixels under the button for a list of 105.
+    scene.button.setBounds(270, 650, 60, 30);
+    scene.combo.show(&scene.button);
+    ASSERT_TRUE(scene.isOpen());
+    const auto& box = *scene.combo.getCallOutBox();
+    auto* list = scene.combo.getScroller();
+    EXPECT_LE(scene.window.root.getLocalArea(list, list->getLocalBounds()).getBottom(), scene.button.getY());
+    EXPECT_TRUE(scene.window.root.getLocalBounds().contains(box.getBounds()));
+    EXPECT_GT(box.getArrowTip().y, (float)box.getHeight() / 2.0f) << "the arrow points down";
+
+    scene.window.click(scene.rowCentre(0));
+    EXPECT_EQ(scene.owner.chosen, juce::Array<int>{0});
+    EXPECT_FALSE(scene.isOpen());
 }
 
 TEST(SxPopoverComboBox, APressReportsItsRowBeforeTheBoxCloses)
@@ -102,6 +139,31 @@
     scene.window.click(scene.rowCentre(2));
     EXPECT_EQ(scene.owner.chosen, (juce::Array<int>{0, 2}));
     EXPECT_EQ(scene.combo.getItemButton(2).getNumChildComponents(), 1);
+    EXPECT_EQ(scene.owner.lastSender, &scene.combo);
+}
+
+TEST(SxPopoverComboBox, ARowWithAPictureReportsLikeATextRow)
+{
+    PopoverScene scene(2, 150);
+    juce::Image picture(juce::Image::RGB, 150, 32, true);
+    picture.clear(picture.getBounds(), juce::Colours::orange);
+    // Between text rows, so that its index is neither the first nor the last.
+    scene.combo.addItemWithImage("Picture", picture);
+    scene.combo.addItem("Last");
+    ASSERT_EQ(scene.combo.getNumItems(), 4);
+    scene.combo.show(&scene.button);
+    scene.window.click(scene.rowCentre(2));
+    EXPECT_EQ(scene.owner.chosen, juce::Array<int>{2});
+    EXPECT_FALSE(scene.isOpen());
+
+    // Its title finds it as a text row's does; the row after it still answers.
+    scene.combo.setItemEnabled("Picture", false);
+    scene.combo.show(&scene.button);
+    scene.window.click(scene.rowCentre(2));
+    EXPECT_EQ(scene.owner.chosen, juce::Array<int>{2});
+    ASSERT_TRUE(scene.isOpen());
+    scene.window.click(scene.rowCentre(3));
+    EXPECT_EQ(scene.owner.chosen, (juce::Array<int>{2, 3}));
 }
 
 TEST(SxPopoverComboBox, DisabledRowsReportNothingAndDismissalTellsTheOwner)
@@ -123,6 +185,8 @@
     scene.combo.show(&scene.button);
     // A press on a disabled row leaves the box open, which the escape key below relies on.
     scene.window.click(scene.rowCentre(1));
+    ASSERT_TRUE(scene.isOpen());
+    EXPECT_EQ(scene.owner.dismissed, 0);
     EXPECT_TRUE(scene.owner.chosen.isEmpty());
 
     // The key is handed straight to the box, so the result does not depend on keyboard focus.
@@ -130,6 +194,40 @@
     scene.combo.getCallOutBox()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(scene.owner.dismissed, 1);
     EXPECT_TRUE(scene.owner.chosen.isEmpty());
+    EXPECT_EQ(scene.owner.lastSender, &scene.combo);
+    EXPECT_FALSE(scene.isOpen());
+
+    // Enabled again, both rows of that title come back, and the dismissed list opens once more.
+    scene.combo.setItemEnabled("Row 1", true);
+    EXPECT_TRUE(scene.combo.getItemButton(1).isEnabled());
+    EXPECT_TRUE(scene.combo.getItemButton(3).isEnabled());
+    test_support::flushMessages(); // whatever the dismissal left in the queue
+    scene.combo.show(&scene.button);
+    scene.window.click(scene.rowCentre(1));
+    EXPECT_EQ(scene.owner.chosen, juce::Array<int>{1});
+    EXPECT_EQ(scene.owner.dismissed, 1);
+}
+
+TEST(SxPopoverComboBox, AClickOutsideDismissesOnTheRelease)
+{
+    PopoverScene scene(3, 150);
+    scene.combo.show(&scene.button);
+    ASSERT_TRUE(scene.isOpen());
+    const juce::Point<float> outside(400.0f, 300.0f);
+    ASSERT_FALSE(scene.combo.getCallOutBox()->getBounds().toFloat().contains(outside));
+
+    // Press and release are sent apart, because only the release may close the list.
+    scene.window.press(outside);
+    EXPECT_TRUE(scene.isOpen());
+    EXPECT_EQ(scene.owner.dismissed, 0);
+    scene.window.release(outside);
+    EXPECT_TRUE(pumpUntil([&] { return scene.owner.dismissed > 0; }));
+    // A second report would have arrived by the end of this.
+    test_support::flushMessages();
+    EXPECT_EQ(scene.owner.dismissed, 1);
+    EXPECT_TRUE(scene.owner.chosen.isEmpty());
+    EXPECT_FALSE(scene.isOpen());
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST(SxPopoverComboBox, SnapshotOfTheOpenList)
